The list tests for sellers and mechanics only check how many rows come back. Several flag values expect the same number, so a list that returned the wrong people would still pass, and so would one that ignored the requested order. The delivery people's test never opens their list.

The tests should pin down who is in each of these lists and in what order. This includes descending order for all three kinds, and ordering by two columns for sellers. For delivery people, they should also show that the flags make no difference. The existing count checks must stay.

The seller test opens the list with six flag values and compares `FetchAllCount()` with an expected number. The numbers are 2 for flags 7, 1 and 4, then 1 for flag 2, and 3 for flags 0 and -1. The comment above the table says who should be in each list, but that knowledge never reaches an assertion. The mechanics' test is built the same way and expects 1 for flag 1 and 1 for flag 2.

A count cannot tell two lists of the same length apart. With flag 1 the sellers should be ANA and the inactive CAIO. If the filter wrongly gave ANA and BETO, the count would still be 2 and the present check would pass. Once the names are compared, the expected text is "ANA,CAIO" and the wrong list gives "ANA,BETO", so the test fails and shows both. The mechanics have the same weakness in a purer form: flags 1 and 2 could be swapped and both counts would still be 1.

The order is the second gap. These loops pass "ANOME" to `AbrirTodos`, yet nothing looks at the sequence of the rows. A list that dropped the order argument would go unnoticed. `AbrirTodos` documents its first argument as column names, each with an optional ASC or DESC, so the tests can rely on that contract. With "ANOME DESC" and flags 7 the sellers must read "BETO,ANA", which is the reverse of the ascending result.

For sellers I also want an order of two columns, because a list could honour the first column and lose the second. Ordering by ATIPO_VENDEDOR and then by ANOME descending, without a filter, puts the only broker first, since 'C' sorts before 'V'. The two sellers of type 'V' follow in reverse order. The result is "BETO,CAIO,ANA", which differs from both the ascending and the descending order by name alone, so this single case proves that both columns count.

I need one way to turn an open list into something comparable. A small static helper in the fixture, next to `Confirmar`, can walk the rows with `First`, `GetEof` and `Next` and join the ANOME values with commas. It takes a `data::TDataSetBizObj&`, the common base of the three modules, and reads the field by name. I prefer that to `GetNome`, because the delivery people's class has its own `GetNome` that does not come from the base the other two share. One joined string also gives a readable failure message, where a comparison row by row would stop at the first difference and hide the rest.

The helper trims each name. I have not checked whether the name columns are fixed width, and the tests are about who is listed, not about padding. It starts with `First`, so it does not depend on where the cursor was left. `FetchAllCount` leaves the first record current, so calling the helper straight after it is safe, and the count check can stay exactly where it is.

The alternative the code itself suggests is to check the SQL text, as the seller test already does for flags 7 with `GetSQL().Text().contains(...)`. That shows how the condition is written but not what the database returns for it, and it would tie more tests to the exact spelling of the statement. I leave that check alone and compare rows instead. I also keep the expected counts in the table next to the names: they are cheap, they exercise `FetchAllCount`, and no present check gets weaker. A small aggregate in the fixture holds the flags, the count and the names for both tables.

The delivery people need slightly more work, because their test never opens a list and has only one saved person. The class documents that its flags are not used. I add a second person after the last `ObterNome` check, because that check relies on no one having the next code, and an earlier insert would probably take it. The new person gets a name, a nickname and a phone, the three fields set for the first one. I name that person ALFA so that alphabetical order is the opposite of the order of saving.

With those two rows, flags -1, 0 and 7 must all give two rows and "ALFA,PEDRO", and the descending order must give "PEDRO,ALFA". If rows came back in the order they were saved, the first comparison would fail. This does assume that the test database starts without delivery people. That is probably so, since the mechanics' counts already rely on the same for their own table, but it is worth confirming on the first run.

Only the tests change, so the program behaves as before. The summary at the top of the file mentions the list filters and should now mention the order of the rows as well. In the seller test, the comment on the cases should explain why the names are compared, since the equal counts are the reason. The names to pin down there are "ANA,BETO" for flags 7 and 4, "ANA,CAIO" for 1, "BETO" for 2, and all three for 0 and -1, still without DORA.

@@ -1,6 +1,6 @@
-// Sellers, mechanics and delivery people on real databases: the list filters, the lookups
-// within the current company, a new seller's money account made once even when the first
-// save fails, the stored password, the delivery people's checks.
+// Sellers, mechanics and delivery people on real databases: the list filters and the order of
+// the rows, the lookups within the current company, a new seller's money account made once even
+// when the first save fails, the stored password, the delivery people's checks.
 #include <gtest/gtest.h>
 
 #include "RecordsFixture.h"
@@ -41,6 +41,24 @@
     // CommitRetaining commits but keeps the transaction going, so the record object can still be
     // used afterwards.
     static void Confirmar() { data::Connection().GetDefaultTransaction()->CommitRetaining(); }
+
+    // What a list opened with the flags must hold: how many rows, and the names as Nomes gives them.
+    struct TCasoDeLista
+    {
+        int flags;
+        int quantos;
+        std::string nomes;
+    };
+
+    // The names of an open list in the order of its rows, joined by commas. Blanks around a name
+    // are left out, so the width of the column plays no part.
+    static std::string Nomes(data::TDataSetBizObj& lista)
+    {
+        QStringList nomes;
+        for (lista.First(); !lista.GetEof(); lista.Next())
+            nomes.append(lista.FieldByName("ANOME").AsString().trimmed());
+        return S(nomes.join(QStringLiteral(",")));
+    }
 };
 
 PDV_DB_BACKENDS(VendedoresTest);
@@ -80,12 +98,21 @@
     TVendedores vendedores;
     // Worked through the rows: 7 gives ANA and BETO, 1 gives ANA and the inactive CAIO, 2 gives
     // BETO, and 4 gives ANA and BETO. Without a filter (0 or -1) the three sellers of company "01"
-    // come back, still without DORA.
-    const std::vector<std::pair<int, int>> casos = {{7, 2}, {1, 2}, {2, 1}, {4, 2}, {0, 3}, {-1, 3}};
-    for (const auto& [flags, quantos] : casos) {
+    // come back, still without DORA. Flags 7, 1 and 4 give the same count, so the names are
+    // compared as well.
+    const std::vector<TCasoDeLista> casos = {{7, 2, "ANA,BETO"}, {1, 2, "ANA,CAIO"},      {2, 1, "BETO"},
+                                             {4, 2, "ANA,BETO"}, {0, 3, "ANA,BETO,CAIO"}, {-1, 3, "ANA,BETO,CAIO"}};
+    for (const auto& [flags, quantos, nomes] : casos) {
         ASSERT_TRUE(vendedores.AbrirTodos("ANOME", flags));
         EXPECT_EQ(vendedores.FetchAllCount(), quantos) << flags;
-    }
+        EXPECT_EQ(Nomes(vendedores), nomes) << flags;
+    }
+    // The rows follow the order given, also descending and by two columns: type 'C' comes before
+    // 'V', and within 'V' the names go backwards.
+    ASSERT_TRUE(vendedores.AbrirTodos("ANOME DESC", 7));
+    EXPECT_EQ(Nomes(vendedores), "BETO,ANA");
+    ASSERT_TRUE(vendedores.AbrirTodos("ATIPO_VENDEDOR,ANOME DESC", -1));
+    EXPECT_EQ(Nomes(vendedores), "BETO,CAIO,ANA");
     ASSERT_TRUE(vendedores.AbrirTodos("ANOME", 7));
     EXPECT_TRUE(vendedores.GetSQL().Text().contains("ATIPO_VENDEDOR IN ('V', 'C')AND INATIVO = 'F'"));
     // Another company's seller is neither found nor counted.
@@ -201,11 +228,15 @@
     TMecanicos mecanicos;
     // Flag 1 takes type 'M' (mechanic 101) and 2 takes type 'A' (102), so 3 gives both. Here -1
     // and 7 also give both, and mechanic 103 of company "02" is in none of the counts.
-    const std::vector<std::pair<int, int>> casos = {{1, 1}, {2, 1}, {3, 2}, {-1, 2}, {7, 2}};
-    for (const auto& [flags, quantos] : casos) {
+    // Mechanic 101 is named A and 102 is named B; only the name tells flag 1 from flag 2.
+    const std::vector<TCasoDeLista> casos = {{1, 1, "A"}, {2, 1, "B"}, {3, 2, "A,B"}, {-1, 2, "A,B"}, {7, 2, "A,B"}};
+    for (const auto& [flags, quantos, nomes] : casos) {
         ASSERT_TRUE(mecanicos.AbrirTodos("ANOME", flags));
         EXPECT_EQ(mecanicos.FetchAllCount(), quantos) << flags;
-    }
+        EXPECT_EQ(Nomes(mecanicos), nomes) << flags;
+    }
+    ASSERT_TRUE(mecanicos.AbrirTodos("ANOME DESC", 3));
+    EXPECT_EQ(Nomes(mecanicos), "B,A");
     EXPECT_TRUE(mecanicos.Localizar(101));
     EXPECT_FALSE(mecanicos.Localizar(103));
     // The whole text is taken as a code, so it matches no mechanic instead of widening the search.
@@ -257,6 +288,21 @@
     // so the empty texts prove that a miss clears them.
     EXPECT_FALSE(TEntregadores::ObterNome(codigo + 1, nome, apelido));
     EXPECT_EQ(S(nome + apelido), "");
+
+    // ALFA is saved after PEDRO but comes first by name. The flags are not used by this list.
+    entregadores.Insert();
+    entregadores.FieldByName("ANOME").SetAsString("ALFA");
+    entregadores.FieldByName("AAPELIDO").SetAsString("AL");
+    entregadores.FieldByName("AFONE").SetAsString("1133335555");
+    entregadores.Save();
+    Confirmar();
+    for (const int flags : {-1, 0, 7}) {
+        ASSERT_TRUE(entregadores.AbrirTodos("ANOME", flags));
+        EXPECT_EQ(entregadores.FetchAllCount(), 2) << flags;
+        EXPECT_EQ(Nomes(entregadores), "ALFA,PEDRO") << flags;
+    }
+    ASSERT_TRUE(entregadores.AbrirTodos("ANOME DESC", -1));
+    EXPECT_EQ(Nomes(entregadores), "PEDRO,ALFA");
 }
 
 } // namespace
